The tests of what all layouts share cover the page numbering and the company logo, as their opening comment says, but not the empty-report rule. Pin down that exporting a report without rows yields no pages and no PDF file, while a single row still gives one page.

The opening comment names two shared behaviours, "Page n of N" with thousands separators and the choice of the company logo. Layouts share a third: NothingToReport, called at report start, shows its message and ends the run without pages when the rows are empty. If that rule broke, a user could get a PDF with a header, a footer and no content, and the behaviours listed in the comment would not reveal it.

I want to check the rule through PdfExport rather than through run() alone, because the file is what a user would notice. exportReport runs a report that has not run yet, and a run without pages is meant to write no file, so one export exercises both the rule and its consequence. The rptLines layout should already serve, since its report start probably applies the rule; I will confirm that before relying on it. A separate layout for this case would only repeat the same sections.

With lines(0) the data source is at its end from the start, so I expect isCancelled() to be true, pageCount() to be 0 and no empty.pdf in the program folder. The folder is temporary and made for the test, so a leftover file cannot disturb the last check. With lines(1) a plain run must give a pageCount() of 1. That second case matters because a rule that ended every run, or that mistook one row for none, would still satisfy all the checks on the empty report.

I leave the wording of the message box out of this test, which is about pages and files. The box does not block the run, because the scripted message boxes give the default button when no answer is queued. The opening comment has to name the empty-report rule as well, otherwise it would understate what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// What all layouts share: "Page n of N" with thousands separators, and the company logo chosen
-// among the program folder's logo files.
+// What all layouts share: "Page n of N" with thousands separators, the company logo chosen among
+// the program folder's logo files, and the empty-report rule.
 #include "ReportsTest.h"
 
 #include "platform/report/Report.h"
@@ -88,6 +88,26 @@
     EXPECT_TRUE(pdfText(file, 1, 1).simplified().contains("Page 1 of 1"));
 }
 
+// Without rows the run ends at report start, so there is no page and the export writes no file; a
+// single row is enough for a page.
+TEST_F(ReportFrame, AReportWithoutRowsHasNoPagesAndWritesNoFile)
+{
+    rptLines empty;
+    empty.dataControl().setSource(lines(0));
+    const QString file = path("empty.pdf");
+    PdfExport pdf;
+    pdf.setFileName(file);
+    pdf.exportReport(empty);
+    EXPECT_TRUE(empty.isCancelled());
+    EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    rptLines one;
+    one.dataControl().setSource(lines(1));
+    one.run();
+    EXPECT_EQ(one.pageCount(), 1);
+}
+
 // A one-pixel red GIF (Qt reads GIF files but does not write them).
 const QByteArray kRedGif = QByteArray::fromHex(
     "474946383961010001008000"
